suboutprodBlk takes a count of source columns, but it only ever applies the first four. With a count of five or more, the remaining columns are silently ignored: their updates never reach the target and their leading entries stay undivided. A caller with a longer run therefore has to split it and drop the init request after the first piece.

Please let suboutprodBlk accept any positive number of source columns and give the same result, bit for bit, as the separate calls in order. Calls with one to four sources must behave as they do today.

The limit sits in dispatch. Its switch has cases for one, two and three sources, and everything else falls into the default, which runs block with NQ equal to 4. suboutprodBlk only rejects counts of zero or less, so an nq of 5 or 9 reaches that default and is treated as 4. There is no error and no sign in the result that sources were dropped. The comment on the declaration promises one to four sources, so this is a restriction and not a broken promise, but it is an awkward one for a function that takes a free count.

The need is plain from how the function is used. The tile code in ldlTile.cpp already passes q + j0, piv + j0 and init && j0 == 0, which means that it does the splitting itself. Each further caller with a longer run has to repeat that bookkeeping, and the init part is easy to get wrong. It belongs in suboutprodBlk, next to the kernel whose width causes the split.

I could widen the kernel with NQ values of 5 to 8, but that only moves the limit and uses more registers for multipliers. I could also loop over groups of four and run the whole trapezoid for each group. That is correct, but a large target would be walked from end to end once per group. I prefer to finish one target column with all groups before moving to the next, so that the column is probably still in cache when the next group needs it.

For that, block and dispatch take a range of target columns, i0 to i1 - 1, in place of cnt. The pointer p then refers to the first entry of column i0, while a remains the length of column 0, so a step of a - i from column i to the next holds for any starting column. The alternative is to keep cnt and pass shifted source pointers, but that needs a temporary pointer array for every target column. The range is simpler, and the kernel already indexes its sources by i.

The order of operations is what protects the bits. For a given target column, the groups run in ascending order of j, so each element receives the sources in the same sequence as in separate calls. Dividing in place is also safe: the multiplier of a source for target i is its own entry i divided by its pivot, and that entry is only overwritten when its own group handles column i. Working column by column instead of source by source therefore changes no operand.

Take n = 2, cnt = 1, a = 2 and a target of (100, 100), without init. Let the five sources be (1, 1), (1, 2), (1, 3), (1, 4) and (2, 5), with pivots 1, 1, 1, 1 and 2, so that every multiplier is 1. Today the target becomes (96, 90) and the fifth source keeps its leading 2. With the groups, the second pass subtracts the fifth source as well, which gives (94, 85), and its leading entry becomes 1.

The init flag needs care, because only the very first source may set the target. With the same sources and init set, the first target entry is -4 today and must be -6. If the flag were passed to the second group too, that entry would be overwritten with -2. Hence the condition init && j == 0. For nq up to four I keep one call over the full range 0 to cnt, so those callers take the same path as before, and a cnt of zero still does nothing.

A test should compare suboutprodBlk with the separate suboutprod and isminoutprod calls, bit for bit, on both the target and the divided sources. Counts of 5, 8 and 9 cover a short last group, an exact multiple of four and a third group. Each count should run with and without init, with cnt above one, and without init also with a larger than n, so that the step between columns is exercised. The declaration's comment remains valid as a narrower promise and can be widened separately.

@@ -4,20 +4,24 @@
 // updates of the source columns one after the other in their order, each a
 // rounded product and a rounded subtraction, so the results are bit for bit
 // those of the separate calls; the target is loaded and stored once per block
-// instead of once per source column.
+// instead of once per source column.  A longer run is split into groups of four
+// source columns; each target column then takes all groups in order before the
+// next target column is started.
 #include "blkldl.h"
 
 namespace {
 
 // NQ source columns; INIT: the first one sets the trapezoid to its negated
-// update (isminoutprod) instead of subtracting from it.
+// update (isminoutprod) instead of subtracting from it.  Only the target
+// columns i0 .. i1-1 are updated: p points at the first entry of column i0,
+// while a is the length of column 0.
 template <int NQ, bool INIT>
-void block(double* p, int a, int cnt, double* const* q, const double* piv, int n) {
+void block(double* p, int a, int i0, int i1, double* const* q, const double* piv, int n) {
     double* __restrict q0 = q[0];
     double* __restrict q1 = NQ > 1 ? q[1] : q[0];
     double* __restrict q2 = NQ > 2 ? q[2] : q[0];
     double* __restrict q3 = NQ > 3 ? q[3] : q[0];
-    for (int i = 0; i < cnt; ++i) {
+    for (int i = i0; i < i1; ++i) {
         // Multipliers from the still undivided leading entries.
         const double v0 = q0[i] / piv[0];
         const double v1 = NQ > 1 ? q1[i] / piv[1] : 0.0;
@@ -50,13 +54,26 @@
 }
 
 template <bool INIT>
-void dispatch(double* p, int a, int cnt, double* const* q, const double* piv, int nq, int n) {
+void dispatch(double* p, int a, int i0, int i1, double* const* q, const double* piv, int nq,
+              int n) {
     switch (nq) {
-        case 1: block<1, INIT>(p, a, cnt, q, piv, n); break;
-        case 2: block<2, INIT>(p, a, cnt, q, piv, n); break;
-        case 3: block<3, INIT>(p, a, cnt, q, piv, n); break;
-        default: block<4, INIT>(p, a, cnt, q, piv, n); break;
+        case 1: block<1, INIT>(p, a, i0, i1, q, piv, n); break;
+        case 2: block<2, INIT>(p, a, i0, i1, q, piv, n); break;
+        case 3: block<3, INIT>(p, a, i0, i1, q, piv, n); break;
+        default: block<4, INIT>(p, a, i0, i1, q, piv, n); break;
     }
+}
+
+// Most source columns that block takes at once.
+constexpr int kGroupSources = 4;
+
+// One group of nq (1 .. kGroupSources) source columns on targets i0 .. i1-1.
+void applyGroup(double* p, int a, int i0, int i1, double* const* q, const double* piv, int nq,
+                int n, bool init) {
+    if (init)
+        dispatch<true>(p, a, i0, i1, q, piv, nq, n);
+    else
+        dispatch<false>(p, a, i0, i1, q, piv, nq, n);
 }
 
 }  // namespace
@@ -64,8 +81,16 @@
 void suboutprodBlk(double* p, int a, int cnt, double* const* q, const double* piv, int nq, int n,
                    bool init) {
     if (nq <= 0) return;
-    if (init)
-        dispatch<true>(p, a, cnt, q, piv, nq, n);
-    else
-        dispatch<false>(p, a, cnt, q, piv, nq, n);
+    if (nq <= kGroupSources) {
+        applyGroup(p, a, 0, cnt, q, piv, nq, n, init);
+        return;
+    }
+    for (int i = 0; i < cnt; ++i) {
+        for (int j = 0; j < nq; j += kGroupSources) {
+            const int nb = nq - j < kGroupSources ? nq - j : kGroupSources;
+            // Only the very first source column may set the target.
+            applyGroup(p, a, i, i + 1, q + j, piv + j, nb, n, init && j == 0);
+        }
+        p += a - i;
+    }
 }
